The step list in the table catalogue is written by hand, and most mistakes in it go unnoticed until the game loads its tables. If an entry is dropped, a blank step with no parse function remains at the end. If the equipment step moves without its constant, or a number is typed twice, the special equipment table can end up empty while every step still reports success. We want a list with blank, misnumbered or repeated entries, or with a misplaced equipment step, to be refused at build time. Loading with today's list must behave exactly as it does now.

The catalogue keeps its steps in kSteps, a std::array of TABLE_COUNT entries, and each entry carries a number typed by hand. The comment above the table already admits the weakness. Too many entries do not compile, but too few are accepted, and the missing ones become value-initialised entries at the end with a null parse function. The compiler also does not check the typed numbers, or the link between SPECIAL_EQUIP_STEP and the entry that names the equipment file.

The shortest failure is a removed entry. Suppose the line for step 27, AB_OBJ_DROP_DATA_FILE, is deleted and TABLE_COUNT stays at 27. Today this builds, and the last ST_Step has nStep 0, empty views and a null pfnParse. The loader in the data hub walks Steps() in order, so it reaches that blank entry at the end of every load whose earlier steps all succeed. At best it fails there with an empty failure line, which tells an operator nothing.

The quieter failure concerns the equipment step. RunStep compares step.nStep with SPECIAL_EQUIP_STEP to decide when to call BuildSpecialEquip. If a table is inserted earlier in the list and the numbers and TABLE_COUNT are raised, but the constant stays at 26, the equipment file becomes step 27. The build then runs on step 26, before the file pairs have been parsed, so it has no pairs to work from. Step 27 later parses the pairs and builds nothing from them. Both steps return true, and the special equipment table stays empty.

A duplicated number does similar damage. If the object drop entry is typed as 26 instead of 27, the real equipment step builds its sheets and then clears rows.stNpcResSpecialEquipData. The next step also matches SPECIAL_EQUIP_STEP, so it builds again from the cleared pairs. BuildSpecialEquip is declared to rebuild its output with one layer entry per layer, so having no layers means an empty result over the good one. Again nothing reports an error.

All of these are mistakes in data that is fixed when the program is compiled, so that is where I want to catch them. A check in RunStep would come too late, because a wrong list would already be in someone's build, and it would see only one step at a time. It could notice a null function, but it could not tell that a number is out of place or that a file occurs twice. A unit test could inspect the whole list, but only if someone runs it, whereas a static_assert also protects the tools that walk Steps().

For this to work, kSteps has to be a constant expression, so it changes from const to constexpr. Everything in an entry allows that: the paths are constexpr string views in MainDataDef, the names and failure lines are string literals, and the parse functions are addresses of function template instantiations. The array keeps its type and its static storage, so Steps() returns the same kind of span with the same lifetime.

The first check, FirstMisnumberedStep, compares each nStep with its position counted from 1 and returns the first position that disagrees, or 0 if all agree. In the removed entry example it reaches position 27, finds 0 there and returns 27, so the assertion fails. With the object drop entry typed as 26 it also returns 27. This one comparison covers blank entries too, because a blank nStep is 0 and no position is 0. Returning a position rather than a bool helps, since some compilers print the compared values when an assertion fails.

The second check, FirstRepeatedStep, looks for a file or a tas name that an earlier entry already uses. This is the typical result of copying a line and changing only half of it. A repeated file would be loaded twice while the intended one is never loaded, and a repeated name would make the failure line ambiguous. File paths are compared without regard to letter case, because the bundles index their assets in lower case, so "Item/Ring.json" and "Item/ring.json" are the same asset.

That comparison should fold letters exactly as LowerAssetPath does. I therefore move the folding of a single byte into a small constexpr function, LowerAscii, which both of them use. The public function keeps its results: 'M' still becomes 'm', a digit or a slash is returned as it is, and a byte above 127 lies outside A to Z whether char is signed or not.

The third check asks StepOfAsset which step carries MDD::AB_NPCRES_SPECIAL_EQUIP_FILE and requires the answer to be SPECIAL_EQUIP_STEP. Today both are 26. In the insertion example the function returns 27 against a constant of 26, and the build stops. If the equipment file is missing from the list, the answer is 0, which does not match either. Searching by path is safer than indexing with the constant, because a constant outside the table then gives a plain failed assertion instead of an invalid array access.

I considered comparing the parse functions as well, to catch two files that land in the same field. Some compilers do not accept a comparison of two different function addresses as a constant expression, so that check could break a build whose list is correct. I leave it out. A test that loads a distinct row into each table is the better place to cover it.

At run time nothing changes for the present list, so the existing tests of the catalogue should hold as they are. The assertions themselves can be tried by hand: dropping the last entry, typing 26 twice, repeating a path in another letter case and changing SPECIAL_EQUIP_STEP to 25 should each stop compilation with the matching message. For LowerAssetPath, a useful test feeds mixed case together with a byte such as 0xC0 and expects only the letters A to Z to change.

@@ -4,7 +4,8 @@
  * tables or into the loader's own rows. One step goes further: BuildSpecialEquip expands its file
  * pairs, loading a texture and a frame sheet for each name through the resource source it is
  * given. A missing or rejected table text ends the step with false, while a missing texture or
- * sheet leaves just its own place empty.
+ * sheet leaves just its own place empty. The list itself is checked while this file compiles: a
+ * blank, misnumbered or repeated entry, or an equipment step out of place, stops the build.
  */
 #include "data/GameTableCatalogue.h"
 
@@ -41,9 +42,10 @@
     GameTableCatalogue::ST_Step { n, MDD::path, tas, LOI tas " == null", fn }
 
 // The step numbers are written by hand and must follow the order of the entries. When one is added
-// or moved, keep TABLE_COUNT and SPECIAL_EQUIP_STEP in line: too many entries do not compile, but
-// too few leave blank ones at the end with a null parse function.
-const std::array<GameTableCatalogue::ST_Step, GameTableCatalogue::TABLE_COUNT> kSteps = {{
+// or moved, keep TABLE_COUNT and SPECIAL_EQUIP_STEP in line. Too many entries do not compile, and
+// too few would leave blank ones at the end with a null parse function, which the checks below the
+// table refuse. The checks read the table at compile time, so it has to stay constexpr.
+constexpr std::array<GameTableCatalogue::ST_Step, GameTableCatalogue::TABLE_COUNT> kSteps = {{
     STEP(1, AB_NPC_NORMAL_SETTINGS_FILE, "tasNpcNormalSettingsData",
          &ParseKept<&GameTables::m_stNpcNormalSettingsData>),
     STEP(2, AB_NPCRES_SPECIAL_ACTION_FILE, "tasNpcResActionData", &ParseKept<&GameTables::m_stNpcResActionData>),
@@ -81,6 +83,57 @@
 #undef STEP
 #undef LOI
 
+// Changes just the bytes A to Z, so the result does not depend on the locale and bytes above 127
+// pass through.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The bundles index their assets in lower case, so two paths that differ only in letter case lead
+// to the same asset.
+constexpr bool IsSameAsset(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// Gives the place, counted from 1, of the first entry whose number is not its place, or 0 when all
+// agree. A blank entry has the number 0, so it is found here as well.
+constexpr int FirstMisnumberedStep(std::span<const GameTableCatalogue::ST_Step> steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const int place = static_cast<int>(i) + 1;
+        if (steps[i].nStep != place) return place;
+    }
+    return 0;
+}
+
+// Gives the place, counted from 1, of the first entry that repeats the file or the tas name of an
+// earlier one, or 0 when there is none.
+constexpr int FirstRepeatedStep(std::span<const GameTableCatalogue::ST_Step> steps) {
+    for (size_t i = 1; i < steps.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (IsSameAsset(steps[i].strAssetPath, steps[j].strAssetPath) ||
+                steps[i].strTasName == steps[j].strTasName) {
+                return static_cast<int>(i) + 1;
+            }
+        }
+    }
+    return 0;
+}
+
+// The number of the step that loads the file, or 0 when no step does.
+constexpr int StepOfAsset(std::span<const GameTableCatalogue::ST_Step> steps, std::string_view path) {
+    for (const GameTableCatalogue::ST_Step& step : steps) {
+        if (IsSameAsset(step.strAssetPath, path)) return step.nStep;
+    }
+    return 0;
+}
+
+static_assert(FirstMisnumberedStep(kSteps) == 0, "a step is blank or its number is not its place in kSteps");
+static_assert(FirstRepeatedStep(kSteps) == 0, "two steps share an asset path or a tas name");
+static_assert(StepOfAsset(kSteps, MDD::AB_NPCRES_SPECIAL_EQUIP_FILE) == GameTableCatalogue::SPECIAL_EQUIP_STEP,
+              "SPECIAL_EQUIP_STEP is not the step of the equipment file");
+
 // The source may come without a LoadTexture function; calling an empty std::function would throw,
 // so that case gives null like an empty name.
 std::shared_ptr<const platform::TextureData> LoadTexture(const GameTableCatalogue::ST_ResourceSource& resources,
@@ -106,7 +159,8 @@
 
 }  // namespace
 
-// The span views a static array, so callers may keep it for as long as the program runs.
+// The span views a static array, so callers may keep it for as long as the program runs. The
+// compile-time checks beside the array make sure that no entry in it is blank.
 std::span<const GameTableCatalogue::ST_Step> GameTableCatalogue::Steps() { return kSteps; }
 
 GameTableCatalogue::ST_ResourceSource GameTableCatalogue::PackedResources() {
@@ -124,13 +178,10 @@
     return resources;
 }
 
-// Changes just the bytes A to Z, so the result does not depend on the locale and bytes above 127
-// pass through.
+// Uses the same folding as the check for repeated files, so both agree on what one asset is.
 std::string GameTableCatalogue::LowerAssetPath(std::string_view path) {
     std::string lower(path);
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : lower) c = LowerAscii(c);
     return lower;
 }
 
@@ -203,7 +254,8 @@
     // This must follow the parse, which has just put the file pairs into rows.
     if (step.nStep == SPECIAL_EQUIP_STEP) {
         BuildSpecialEquip(rows.stNpcResSpecialEquipData, resources, tables.m_stNpcResSpecialEquipDataFullLoad);
-        // The file pairs served only the build.
+        // The file pairs served only the build. A second step with this number would build again
+        // from no pairs and empty the table; the numbering check beside kSteps rules that out.
         rows.stNpcResSpecialEquipData = {};
     }
     return true;
